Sound effects can play at the wrong volume after the volume has changed. If effects are switched off while a map object is playing, the object is then stopped and effects go back on, its next sound is still silent. A looping sound that is started again keeps its old volume even though the effects volume has changed since. With no sound source in the scene, a new loop starts at full volume although effects are off.

Sounds should start at the volume in force at that moment. A map object's source that still has zero volume when it returns to play should be audible again, but any other volume set on it must stay.

The volume of an effect source is changed from several places, and no single place reaches all the sources. `SetSoundVolume` writes to `soundSource`, to every entry of `_3dSource` and to every entry of `_dicSource`. A ChangeVolume notification, as the comment at the top says, touches just the two scene sources. A source that misses a change keeps a stale volume, and nothing corrects it when it is next played.

The worst case is the map object. `Stop3DSound` stops the source and erases it from `_3dSource`, but leaves its volume alone. If the effects were switched off while the source was listed, that volume is 0. Once the source is off the list, `SetSoundVolume(1)` no longer reaches it. `Play3DSound` then passes its switch check, loads the clip, plays it and lists the source again, all without looking at the volume.

With values, the sequence is this. A car's source has volume 1 and plays a loop, so it is listed. `SetSoundVolume(0)` sets it to 0, `Stop3DSound` drops it, and `SetSoundVolume(1)` raises only the sources still listed. The next `Play3DSound` runs the clip at volume 0. With the new lines, `Play3DSound` finds the source unlisted and at 0, gives it the stored switch value of 1, lists it, and then plays it. The station cars start and stop their sounds through exactly these two calls, and the settings panel can flip the switch between them, so this is ordinary use.

The looping sources that the manager owns have a milder form of the same fault. `PlaySound` copies the volume of `soundSource` only when it creates a source. The source is then kept for its clip name and reused, and a reused source starts at whatever volume it had before. The bulldozer minigame starts and stops "Map3Rock" this way, so reuse is the normal path there.

Suppose the "Map3Rock" source is created at volume 1 and a ChangeVolume notification then sets the scene sources to 0.25. Today a restart of the rock sound plays at 1, while a loop with a new name would start at 0.25. The reverse also happens: a source created while `soundSource` is at 0 stays silent on later starts, even after a notification has raised `soundSource` to 1. If the volume is set on every start, both cases take the current value.

The third fault is the fallback in `PlaySound`. When `soundSource` is unset or destroyed, a new looping source gets `1.f`, whatever the player has chosen. With "SFX" stored as 0, that loop is at full volume although effects are off. The stored switch is the right fallback, because it still records the player's choice when there is no source to ask. If nothing is stored, the default of 1 gives the same full volume as now.

I want one small function that says what volume an effect should have now: the volume of `soundSource` if it is alive, otherwise the stored switch. `soundSource` has to come first because notifications store nothing, so the switch alone would miss them. `awake` already turns the stored ints into volumes, so that conversion can be a helper too, and the key default of 1 then stands in one place for the volumes.

For map objects I use the stored switch and not the volume of `soundSource`. Notifications do not reach the listed 3D sources. If one had put `soundSource` at 0, copying that value would list a source at 0, and a later notification would never raise it. The switch value is what `SetSoundVolume` would have given the source had it stayed listed.

The obvious alternative is to stop dropping sources in `Stop3DSound`. That would keep them within reach of the switch, but the list would then hold every object that ever made a sound, and `_3dSource` is a public member whose contents other code or tests may check. Raising the volume inside `Stop3DSound` would also work, but it would leave a source at full volume while effects are off, so anything else that played that source would be heard. Correcting it at the moment of playing avoids both problems.

I also do not want to overwrite the volume of every 3D source when it is played. A source may be set to 0.4 on its object, and a first `Play3DSound` leaves that alone today. So the correction applies only when the source is not yet listed and its volume is exactly 0. The cost is that a source someone set to 0 for another reason also becomes audible. I accept that, because a caller who asks for a sound while effects are on presumably wants to hear it, and the volume alone does not say who set it to 0.

The order inside `Play3DSound` matters. At present the source is listed after it has been played. The volume has to be right before `play` or `playOneShot`, since the engine probably reads it when playback starts. I therefore move the list check ahead of playback and make the correction there. The error return for an object without an audio source still comes earlier, so nothing is listed in that case.

In `PlaySound`, I move the lookup of the kept source into its own function. What remains reads as find or create, then set the volume, then start. The lookup returns the first live match where the loop today ends on the last one. That gives the same source, because a new one is made for a name only when no live one exists. A destroyed source is still passed over.

Some behaviour should stay as it is. `Play3DSound` still returns before loading a clip when the switch is 0. `HandleNotification` keeps to the two scene sources, as the comment at the top promises; a loop takes up a notified volume when it is next started. One-shot sounds on `soundSource` need nothing, since they play on the source that both paths update.

A test should pin the car sequence first: play, switch off, stop, switch on, play again, and expect volume 1 with the source listed once. A second should give a source volume 0.4, play it with effects on, and expect 0.4 afterwards. For loops, one test should start a name, send a ChangeVolume of 0.25, start the name again and expect 0.25 on the same source. Another should leave `soundSource` unset with "SFX" stored as 0 and expect the new loop at 0, then call `SetSoundVolume(1)` and expect 1.

@@ -4,7 +4,9 @@
  * while a ChangeVolume notification touches just the two scene sources and stores nothing. PlayBGM
  * restarts a coroutine that picks one track after another. Looping sounds get sources of their own
  * in _dicSource, and sources on other objects are noted in _3dSource, so that SetSoundVolume can
- * reach them later.
+ * reach them later. Either kind can miss a change all the same: a looping source hears no
+ * ChangeVolume notification, and a source that Stop3DSound has dropped from _3dSource hears no
+ * SetSoundVolume. So PlaySound and Play3DSound see to the volume before they start a source.
  */
 #include "framework/audio/AudioManager.h"
 
@@ -26,6 +28,9 @@
 
 engine::Prefs& prefs() { return engine::Platform::current().prefs(); }
 
+// A stored switch read as a volume: 0 is silent and 1 is full. One that was never stored is on.
+float storedVolume(const char* key) { return static_cast<float>(prefs().getInt(key, 1)); }
+
 void setVolume(const engine::Ref<engine::AudioSource>& source, float volume)
 {
     // A source that is unset or already destroyed is skipped, so callers pass their references
@@ -33,6 +38,27 @@
     if (engine::AudioSource* s = source.get()) s->volume = volume;
 }
 
+// The volume a looping effect has to start at now.
+float effectsVolume(const engine::Ref<engine::AudioSource>& soundSource)
+{
+    // soundSource is asked first, because it follows the ChangeVolume notifications as well, and
+    // those store nothing. Without it the player's switch still tells whether effects are on.
+    const engine::AudioSource* s = soundSource.get();
+    return s ? s->volume : storedVolume("SFX");
+}
+
+// The source kept for a looping clip, or null when there is none to reuse.
+engine::AudioSource* findLooping(const decltype(AudioManager::_dicSource)& sources, const std::string& clipName)
+{
+    // The name must match and the source must still live; a destroyed one is passed over, and the
+    // caller makes a new source for the name.
+    for (const auto& [source, name] : sources) {
+        if (name != clipName) continue;
+        if (engine::AudioSource* s = source.get()) return s;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void AudioManager::awake()
@@ -40,8 +66,8 @@
     // The base class registers the mediator through which volume notifications arrive.
     ComponentEx::awake();
     Instance = this;
-    setVolume(bgmSource, static_cast<float>(prefs().getInt("BGM", 1)));
-    setVolume(soundSource, static_cast<float>(prefs().getInt("SFX", 1)));
+    setVolume(bgmSource, storedVolume("BGM"));
+    setVolume(soundSource, storedVolume("SFX"));
 }
 
 void AudioManager::fields(engine::FieldVisitor& v)
@@ -113,18 +139,14 @@
         if (engine::AudioSource* s = soundSource.get()) s->playOneShot(clip);
         return;
     }
-    engine::AudioSource* looping = nullptr;
-    // The name must match and the source must still live; a destroyed one is passed over and a new
-    // source is made for the name.
-    for (const auto& [source, name] : _dicSource)
-        if (name == clipName && source.alive()) looping = source.get();
+    engine::AudioSource* looping = findLooping(_dicSource, clipName);
     if (!looping) {
         looping = &gameObject().addComponent<engine::AudioSource>();
-        // A new source starts at the current effects volume, or at full volume when there is no
-        // soundSource to copy from.
-        looping->volume = soundSource ? soundSource->volume : 1.f;
         _dicSource.emplace_back(engine::Ref<engine::AudioSource>(looping), clipName);
     }
+    // Set on every start, not just for a new source: a kept one still has the volume of its last
+    // use, and a ChangeVolume notification since then has passed it by.
+    looping->volume = effectsVolume(soundSource);
     looping->clip.set(clip);
     looping->loop = true;
     looping->play();
@@ -141,7 +163,8 @@
 {
     // Checked before the clip is loaded, so a switched-off sound costs no bundle access and logs
     // nothing.
-    if (prefs().getInt("SFX", 1) == 0) return;
+    const float switchVolume = storedVolume("SFX");
+    if (switchVolume == 0.f) return;
     auto clip = LoadClip(clipName);
     if (!clip) return;
     engine::AudioSource* source = obj.getComponent<engine::AudioSource>();
@@ -149,6 +172,17 @@
         MyDebug::LogError("no audio source on " + obj.path() + " for the clip:" + clipName);
         return;
     }
+    // Compared by source, so an object that plays many sounds is listed once.
+    const bool listed = std::any_of(_3dSource.begin(), _3dSource.end(),
+                                    [&](const engine::Ref<engine::AudioSource>& r) { return r.get() == source; });
+    if (!listed) {
+        // A source that was stopped while effects were off left the list at volume 0, and
+        // switching them on again did not reach it. It gets the volume the switch would have
+        // given it. Any other volume is the object's own and is kept.
+        if (source->volume == 0.f) source->volume = switchVolume;
+        _3dSource.emplace_back(source);
+    }
+    // Started last, so that the sound begins at the corrected volume.
     if (isLoop) {
         source->clip.set(clip);
         source->loop = true;
@@ -156,10 +190,6 @@
     } else {
         source->playOneShot(clip);
     }
-    // Compared by source, so an object that plays many sounds is listed once.
-    const bool listed = std::any_of(_3dSource.begin(), _3dSource.end(),
-                                    [&](const engine::Ref<engine::AudioSource>& r) { return r.get() == source; });
-    if (!listed) _3dSource.emplace_back(source);
 }
 
 void AudioManager::Stop3DSound(engine::GameObject& obj)
@@ -169,7 +199,8 @@
     source->loop = false;
     source->stop();
     // Entries whose source has been destroyed are dropped in the same pass, which keeps the list
-    // from growing with dead objects.
+    // from growing with dead objects. The volume of the dropped source is left alone, even at 0:
+    // raising it here would make the source audible while effects are still switched off.
     std::erase_if(_3dSource, [&](const engine::Ref<engine::AudioSource>& r) { return r.get() == source || !r.alive(); });
 }
 
@@ -179,6 +210,8 @@
     const float volume = static_cast<float>(value);
     setVolume(soundSource, volume);
     prefs().setInt("SFX", value);
+    // Sources that Stop3DSound has dropped are not reached here; Play3DSound corrects a silent one
+    // when it lists it again.
     for (const auto& source : _3dSource) setVolume(source, volume);
     for (const auto& entry : _dicSource) setVolume(entry.first, volume);
 }
